Let a shared read be switched off. Today `SetSharedRead` can start or change the cyclic poll of an origin such as "FechaHora", but it cannot stop it. Passing an empty telegram just stores it, so the cycle keeps an entry with nothing to send. `RemoveTelegrams` works on a pattern and restarts the cycle. An empty telegram passed to `SetSharedRead` should end the cyclic polling of exactly that origin, leave window entries alone, and let the cycle continue from where it was. A later call with a real telegram should start the poll again.

`SetSharedRead` is meant to keep one poll per origin. It walks `CyclicList`, writes the telegram into the first entry whose `Origin` matches, and appends an entry when there is none. That covers starting a poll and changing it, but gives no way to end it. The obvious candidate for "nothing to read any more" is an empty telegram, and the present loop treats that like any other value.

The result is an entry that stays in the cycle with an empty `Telegram`. If the origin had no entry yet, the call even adds an empty one. The comment in `FinishLoading` already says that an empty cyclic list is preferable to an entry without a telegram for the engine to send. So the empty value has no useful meaning today, and I can give it one without taking anything from a caller that passes a real telegram.

`RemoveTelegrams` looks like an alternative, but it does a different job. It forwards a pattern to `RemoveWindowTelegrams`, which restarts the cycle at entry 0 and leaves the list untouched when nothing would remain. A caller who wants to stop one clock read would therefore lose the position in the cycle, and could not stop the read at all if it were the last entry. I leave that method as it is and add a comment that points out the difference.

A separate operation for stopping a read would have to be declared in the `WindowTelegrams` interface, and every implementation would have to follow. Giving the empty telegram this meaning keeps the signature, and the behaviour fits in file-local helpers. `SetSharedRead` checks for the empty telegram before its loop, calls `WithdrawSharedRead` and returns, so calls with a non-empty telegram still go straight to the existing search.

The delicate part is the position. `CyclicIndex` is a plain index into the vector, so erasing an entry before it shifts the entry in service down by one. `EraseCyclicEntry` lowers the index in that case. An entry erased after the index needs no correction. If the index ends up past the last entry, it goes back to 0, which is also the right value for an empty list.

Erasing the entry at `CyclicIndex` itself needs more thought. Its successor moves into the same slot, so the index already names the next entry to poll. `AdvanceCyclic` is probably the engine's request to step forward before the next send, and if it stayed true the successor would be skipped for one round. I therefore set it to false in this case only. The same holds when the erased entry was the last one: the index becomes 0 and entry 0 is polled next.

Take a cyclic list with "RelesError" at 0, window "A" at 1, "FechaHora" at 2 and window "B" at 3, with `CyclicIndex` 3 and `AdvanceCyclic` true. Under the present lines, `SetSharedRead("FechaHora", "")` leaves four entries, and entry 2 has an empty telegram. Under the new lines three entries remain, `CyclicIndex` becomes 2, which is still window "B", and `AdvanceCyclic` stays true. If `CyclicIndex` is 2 at the start instead, it stays 2 and now names "B", and `AdvanceCyclic` becomes false so that "B" gets its turn.

`AddCyclicTelegram` appends without looking, so an origin can have several cyclic entries. Changing a telegram touches the first one only, but stopping a poll must not leave a second one running, so the withdrawal erases them all. It runs from the end of the list to the start, so an erase never moves an entry that is still to be examined. The index correction works for each erase on its own, so several erases in a row need no extra handling.

Window entries need protection. They are identified by `Caption`, and a cyclic read added for a window has no origin of its own. A plain comparison of origins would then let an empty origin together with an empty telegram wipe out the window reads. `IsSharedRead` therefore also requires an empty `Caption`. The one-shot queue is not touched either: a telegram already queued under the same origin is a separate request and still goes out.

One thing still has to be checked in the engine: what happens when the entry in service is withdrawn while its reply is outstanding. The index then names the successor, so a late reply could be attributed to it. `RemoveWindowTelegrams` also moves the position, so the engine probably has to cope with this already. Erasing is also one more operation that invalidates the pointer from `WindowEntry`, so I extend the warning in its comment.

Tests should pin down the two cases above, plus withdrawing the last entry in the list while it is in service, which must give index 0 and `AdvanceCyclic` false. They should also cover withdrawing the only entry, an origin with two entries, an unknown origin that leaves the list and the position unchanged, and an empty origin that leaves window entries in place. A final case should withdraw a read and then set it again with a real telegram, expecting exactly one entry for the origin, at the end of the list.

@@ -2,15 +2,46 @@
  * Edits the link engine's cyclic and one-shot telegram lists for the monitoring windows. Entries
  * that belong to a window are found by caption and shared ones by origin, and a change goes
  * straight into the lists passed in at construction. ResetLists empties both lists, and
- * FinishLoading puts the list positions at their starting values.
+ * FinishLoading puts the list positions at their starting values. A shared read given an empty
+ * telegram leaves the cycle until it is set again.
  */
 #include "workstation/monitor/telegram_lists_access.h"
 
 namespace tavo::monitor {
 
+namespace {
+
+// An entry with a caption belongs to a window and never counts as shared, not even when its origin
+// and the one asked for are both empty.
+bool IsSharedRead(const core::TelegramEntry& entry, const std::string& origin) {
+    return entry.Caption.empty() && entry.Origin == origin;
+}
+
+// Erases one cyclic entry and lets the cycle go on from where it was.
+void EraseCyclicEntry(core::TelegramLists& lists, int position) {
+    lists.CyclicList.erase(lists.CyclicList.begin() + position);
+    if (position < lists.CyclicIndex) {
+        --lists.CyclicIndex;
+    } else if (position == lists.CyclicIndex) {
+        // The index already names the successor; advancing as well would skip it.
+        lists.AdvanceCyclic = false;
+    }
+    if (lists.CyclicIndex > lists.LastCyclicIndex()) lists.CyclicIndex = 0;
+}
+
+// Takes every shared read of this origin out of the cyclic list. It runs backwards so that an
+// erased entry does not move the ones still to be examined. One-shot entries stay queued.
+void WithdrawSharedRead(core::TelegramLists& lists, const std::string& origin) {
+    for (int position = lists.LastCyclicIndex(); position >= 0; --position) {
+        if (IsSharedRead(lists.CyclicList[position], origin)) EraseCyclicEntry(lists, position);
+    }
+}
+
+}  // namespace
+
 // The scan stops at the first exact, case-sensitive match, so with duplicate captions only the
 // earliest entry is changed. The pointer refers to the element inside the cyclic list: use it
-// before anything is appended or cleared.
+// before anything is appended, withdrawn or cleared.
 core::TelegramEntry* TelegramListsAccess::WindowEntry(const std::string& caption) {
     for (core::TelegramEntry& entry : lists_.CyclicList) {
         if (entry.Caption == caption) return &entry;
@@ -40,8 +71,13 @@
 }
 
 // Updates the first cyclic entry of this origin or appends one, so repeated calls do not add a
-// second poll. AddCyclicTelegram appends without looking.
+// second poll. AddCyclicTelegram appends without looking. An empty telegram ends the polling of
+// this origin instead; a later call with a telegram appends the entry again.
 void TelegramListsAccess::SetSharedRead(const std::string& origin, const std::string& telegram) {
+    if (telegram.empty()) {
+        WithdrawSharedRead(lists_, origin);
+        return;
+    }
     for (core::TelegramEntry& entry : lists_.CyclicList) {
         if (entry.Origin == origin) {
             entry.Telegram = telegram;
@@ -61,6 +97,8 @@
     lists_.AppendOneShot(std::move(entry));
 }
 
+// An origin may get several entries this way. SetSharedRead changes the first of them, but with an
+// empty telegram it withdraws them all.
 void TelegramListsAccess::AddCyclicTelegram(const std::string& telegram, const std::string& origin) {
     core::TelegramEntry entry;
     entry.Telegram = telegram;
@@ -68,6 +106,9 @@
     lists_.AppendCyclic(std::move(entry));
 }
 
+// Works on a pattern, restarts the cycle at entry 0 and leaves the list as it was when nothing
+// would remain. To stop the read of one exact origin without restarting the cycle, call
+// SetSharedRead with an empty telegram.
 void TelegramListsAccess::RemoveTelegrams(const std::string& originPattern) {
     lists_.RemoveWindowTelegrams(originPattern);
 }
@@ -91,7 +132,8 @@
 
 void TelegramListsAccess::FinishLoading() {
     // A set without polled windows leaves the cyclic list empty rather than
-    // holding an entry without a telegram for the engine to send.
+    // holding an entry without a telegram for the engine to send. Withdrawing
+    // the last shared read can leave it empty in the same way.
     lists_.QueueIndex = 1;
     lists_.CyclicIndex = 0;
     lists_.AdvanceCyclic = false;
